The store session fuzzer follows line ends in its model but never compares them with the store. Every line it loads ends in leLf, so a bug that loses, swaps or invents a line end goes unnoticed, although it would change the file a user saves.

Sessions should start from texts with varied line ends, including texts without a final one, and should also set and convert line ends. After each step the store's line ends, and what it derives from them, must match the model. Undoing and redoing everything must restore line ends too.

The session keeps a TStoreModel beside the store, and that model carries Ends, one line end per paragraph. Load fills it and TakeModelFromStore refreshes it, yet Verify compares only the paragraphs and ByteCount. Paragraphs copies nothing but ParaText, so the line ends are maintained on both sides and never meet in a check.

The second half of the problem is the input. Load passes leLf to AppendLoadedPara for every line, and no branch of Step sets a line end directly. Adding a comparison alone would therefore prove little, because nearly every session would compare one leLf with another. The rules that para_list.h states for a paragraph without a line end, or for a mixed text, would still not be exercised.

A small example shows the gap. Take a text with "ab" ending in leNone and "cd" ending in leLf, and let InsertParaAfter put "x" after paragraph 1. By the store's contract "x" takes the leNone, and "ab" receives LineEndStyle, which is leLf here. The file is then 7 bytes long: 3 for "ab" and its break, 1 for "x", and 3 for "cd" and its break.

Suppose the store forgot to give "ab" its new line end. The file would be 6 bytes and would read "abxcd" on one line. The present Verify sees "ab", "x", "cd" in both cases and accepts both, and ByteCount cannot help, since it counts two bytes per break whatever the line end is. With the line ends compared, the faulty store holds leNone for paragraph 1 where the model holds leLf, and the session stops there.

I therefore want one value that stands for the whole text, holding the paragraphs and their line ends, read from the store by one function. Run can then compare start and newest as whole texts, Verify can compare each part with its own message, and TakeModelFromStore can use the same reader instead of its own loop. The model's Snapshot packs both into one list of strings, but a small struct with a defaulted equality keeps the two parts apart, so a failure says which one differs.

The store also derives values from line ends: LineEndCount per kind, LineEndStyle and FileBytes. The counts are probably maintained incrementally, which is where a drift would hide, so I recount the kinds from the model and compare. Style and FileBytes exist on the model with the same definition as on the store, so they can be compared directly. I put these checks in a helper that Verify calls.

Undo and redo inside a session adopt the store's text as the new model, because the model has no history. Today they are followed only by CheckStore. Calling Verify after TakeModelFromStore makes the text comparison trivially true, but the derived values are still tested against line ends read paragraph by paragraph. That catches a replay that restores a line end and forgets its counter. CheckStore remains part of Verify, so no check is lost.

For loading, I let half of the sessions mix all kinds at random and the other half use one real line break throughout, since uniform files are the usual case. The kinds are picked through kLineEndKinds with a cast to TLineEnd, the same cast para_node.h uses. Where a real break is required, a picked leNone becomes leLf.

A file without a final line end needs EndLoading(false), whose contract is that the last line carries leNone and the store's empty last paragraph goes. The model drops its last entry to match. This is allowed only when at least one line was loaded, because otherwise there would be no paragraph to keep. With two lines "a" and "b" and no final break, the present code has no way to start from anything but three paragraphs, while the new loading starts from two, the second with leNone.

With a final line end, EndLoading(true) gives the empty last paragraph the text's LineEndStyle. The header does not settle whether that paragraph's own initial leLf takes part in the vote, which matters on a tie. I do not want the oracle to insist on one reading, so the model takes over the line end the store chose, and I assert only that it is not leNone, which follows from LineEndStyle naming a real break.

Step gets a branch of its own for line ends, for choices 13 to 16. Mostly it calls SetLineEnd on any paragraph number, including ones that do not exist, where the store must do nothing and the model is left alone. Sometimes it converts the whole text. ConvertLineEnds returns whether anything changed, and I can compare that answer with whether the model's Ends moved. I never convert to leNone, because the conversion is described for texts taking a real line end.

A conversion is documented as one undo step whose undo puts the caret back where the caller said. That is precise enough to test on the spot: undo once, compare the whole text with the one before and the returned caret with the one given, then redo and let the normal Verify compare with the model. Waiting for the final unwinding would find a wrong restoration too, but far from its cause, and it would never look at the caret.

The undo buffer needs care, because the final check relies on its 65535 bytes never dropping a group. A conversion's record probably grows with the number of paragraphs, and InsertText can make the text much longer than the start text. I therefore convert only texts of at most 16 paragraphs, which is also the most breaks one InsertText of 16 bytes can hold, so a conversion touches no more paragraphs than an edit the session already allows. Loading gives at most eight paragraphs, so the limit leaves conversions easy to reach. The comment at the top has to mention this bound.

One consequence is that a stored input now decodes into a different session, since loading reads extra choices and Step divides its range anew. That is acceptable, because TFuzzInput answers 0 past the end and any input still makes a whole run. An empty input still loads no lines, takes the path with a final line end and runs on one empty paragraph. The new expectations rest on the documented contracts of the store and the model, and running the existing inputs through the new session is the first thing to do afterwards.

@@ -1,10 +1,13 @@
 // Random editing sessions on the paragraph store: after every edit primitive the store keeps
-// its invariants and holds the text of a plain model (with the same answers); undo and redo
-// in between keep the invariants; at the end undoing everything gives back the text the
-// session began with, unmodified, and redoing everything the newest text.
+// its invariants and holds the text and the line ends of a plain model (with the same
+// answers); undo and redo in between keep the invariants; at the end undoing everything
+// gives back the text the session began with, line ends included, unmodified, and redoing
+// everything the newest text.
 //
 // The session is small enough (a start text of at most 512 bytes, at most 100 edits of at
-// most 16 bytes each) that the 65535-byte undo buffer never has to drop a group.
+// most 16 bytes each, line ends converted only in a text of at most 16 paragraphs) that the
+// 65535-byte undo buffer never has to drop a group.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,12 +23,27 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
-
-TTexts Paragraphs(TParaList& store) {
-    TTexts texts;
-    for (std::int32_t n = 1; n <= store.ParaCount(); ++n)
-        texts.emplace_back(store.ParaText(n));
-    return texts;
+using TLineEnds = std::vector<TLineEnd>;
+
+// Most paragraphs of a text whose line ends are converted: as many as one InsertText can
+// have breaks, which keeps the undo records of conversions small.
+constexpr std::int32_t kMostConverted = 16;
+
+// A whole text: its paragraphs and the line end after each.
+struct TWholeText {
+    TTexts Paras;
+    TLineEnds Ends;
+
+    friend bool operator==(const TWholeText&, const TWholeText&) = default;
+};
+
+TWholeText TextOf(TParaList& store) {
+    TWholeText text;
+    for (std::int32_t n = 1; n <= store.ParaCount(); ++n) {
+        text.Paras.emplace_back(store.ParaText(n));
+        text.Ends.push_back(store.LineEnd(n));
+    }
+    return text;
 }
 
 // Paragraph text: any byte but NUL and the line breaks.
@@ -55,14 +73,24 @@
     void Load();
     void Step();
     void Edit();
+    void EditLineEnds();
+    void ConvertLineEnds();
     void RedoEverything();
     // Undo and redo are checked against the history, not the model: the model then
     // continues from the store's text and line ends.
     void TakeModelFromStore();
     void Verify(const char* what);
     void CheckStore(const char* what);
+    // What the store derives from its line ends: the counts, the style, the file's size.
+    void CheckLineEndTotals(const char* what);
     std::int32_t AnyPara() { return FIn.Pick(static_cast<int>(FModel.Paras.size()) + 2); }
     std::int32_t AnyPos() { return FIn.Pick(40); }
+    TLineEnd AnyLineEnd() { return static_cast<TLineEnd>(FIn.Pick(kLineEndKinds)); }
+    // Any line end but leNone.
+    TLineEnd AnyBreak() {
+        const TLineEnd end = AnyLineEnd();
+        return end == leNone ? leLf : end;
+    }
 
     TFuzzInput& FIn;
     test::TStoreModel FModel;
@@ -81,11 +109,27 @@
     FStore->SetParaLimit(FModel.ParaLimit);
     FStore->SetByteLimit(FModel.ByteLimit);
     FStore->SetParaLengthLimit(FModel.ParaLengthLimit);
-    for (int lines = FIn.Pick(8); lines > 0; --lines) {
+    const int lines = FIn.Pick(8);
+    const bool mixed = FIn.Chance(50);
+    const TLineEnd usual = AnyBreak();
+    const bool finalLineEnd = lines == 0 || FIn.Chance(70);
+    for (int n = 1; n <= lines; ++n) {
         const std::string line = Chars(FIn, 64);
-        WENDAX_FUZZ_CHECK(FStore->AppendLoadedPara(line, false, leLf) == eeOk, "loading a line");
+        TLineEnd end = mixed ? AnyLineEnd() : usual;
+        if (n == lines && !finalLineEnd) end = leNone;
+        WENDAX_FUZZ_CHECK(FStore->AppendLoadedPara(line, false, end) == eeOk, "loading a line");
         FModel.Paras.insert(FModel.Paras.end() - 1, line);
-        FModel.Ends.insert(FModel.Ends.end() - 1, leLf);
+        FModel.Ends.insert(FModel.Ends.end() - 1, end);
+    }
+    FStore->EndLoading(finalLineEnd);
+    if (finalLineEnd) {
+        // The empty last paragraph stays; the store chooses its line end.
+        const TLineEnd last = FStore->LineEnd(FStore->ParaCount());
+        WENDAX_FUZZ_CHECK(last != leNone, "the empty last paragraph takes a line end");
+        FModel.Ends.back() = last;
+    } else {
+        FModel.Paras.pop_back();
+        FModel.Ends.pop_back();
     }
     Verify("after loading");
 }
@@ -94,20 +138,20 @@
 // they are redone first, so that undoing everything and redoing everything spans all of it.
 void TSession::Run() {
     Load();
-    const TTexts start = FModel.Paras;
+    const TWholeText start = TextOf(*FStore);
     for (int steps = 0; steps < 100 && !FIn.Empty(); ++steps)
         Step();
     RedoEverything();
-    const TTexts newest = Paragraphs(*FStore);
+    const TWholeText newest = TextOf(*FStore);
     TParaPos caret;
     while (FStore->UndoBuffer().UndoCount() > 0) {
         FStore->Undo(nullptr, caret);
         CheckStore("undoing everything");
     }
-    WENDAX_FUZZ_CHECK(Paragraphs(*FStore) == start, "undoing everything gives the start text");
+    WENDAX_FUZZ_CHECK(TextOf(*FStore) == start, "undoing everything gives the start text");
     WENDAX_FUZZ_CHECK(!FStore->Modified(), "the start text is not modified");
     RedoEverything();
-    WENDAX_FUZZ_CHECK(Paragraphs(*FStore) == newest, "redoing everything gives the newest text");
+    WENDAX_FUZZ_CHECK(TextOf(*FStore) == newest, "redoing everything gives the newest text");
 }
 
 void TSession::RedoEverything() {
@@ -124,15 +168,18 @@
     if (choice < 6) {
         FStore->Undo(nullptr, caret);
         TakeModelFromStore();
-        CheckStore("after an undo");
+        Verify("after an undo");
     } else if (choice < 10) {
         FStore->Redo(nullptr, caret);
         TakeModelFromStore();
-        CheckStore("after a redo");
+        Verify("after a redo");
     } else if (choice < 13) {
         FStore->SetWordWrap(!FStore->WordWrap());
         FStore->SetWrapColumn(1 + FIn.Pick(100));
         Verify("after a new wrap");
+    } else if (choice < 17) {
+        EditLineEnds();
+        Verify("after new line ends");
     } else {
         Edit();
         Verify("after an edit");
@@ -190,11 +237,42 @@
     }
 }
 
+void TSession::EditLineEnds() {
+    if (FStore->ParaCount() <= kMostConverted && FIn.Chance(30)) {
+        ConvertLineEnds();
+        return;
+    }
+    const std::int32_t k = AnyPara();
+    const TLineEnd end = AnyLineEnd();
+    FStore->SetLineEnd(k, end);
+    if (k >= 1 && k <= static_cast<std::int32_t>(FModel.Ends.size()))
+        FModel.Ends[static_cast<std::size_t>(k - 1)] = end;
+}
+
+// A conversion is one undo step: undoing it at once gives back the text before it and the
+// caret it was given. It is redone, so that the caller finds the model's line ends.
+void TSession::ConvertLineEnds() {
+    const TWholeText before{FModel.Paras, FModel.Ends};
+    const TLineEnd end = AnyBreak();
+    const TParaPos caret{1 + FIn.Pick(FStore->ParaCount()), 1};
+    const bool changed = FStore->ConvertLineEnds(end, caret);
+    FModel.ConvertLineEnds(end);
+    WENDAX_FUZZ_CHECK(changed == (FModel.Ends != before.Ends),
+                      "a conversion tells whether it changed a line end");
+    if (!changed) return;
+    Verify("after a conversion");
+    TParaPos at;
+    FStore->Undo(nullptr, at);
+    CheckStore("after undoing a conversion");
+    WENDAX_FUZZ_CHECK(TextOf(*FStore) == before, "undoing a conversion gives the text before");
+    WENDAX_FUZZ_CHECK(at == caret, "undoing a conversion gives its caret back");
+    FStore->Redo(nullptr, at);
+}
+
 void TSession::TakeModelFromStore() {
-    FModel.Paras = Paragraphs(*FStore);
-    FModel.Ends.clear();
-    for (std::int32_t n = 1; n <= FStore->ParaCount(); ++n)
-        FModel.Ends.push_back(FStore->LineEnd(n));
+    const TWholeText text = TextOf(*FStore);
+    FModel.Paras = text.Paras;
+    FModel.Ends = text.Ends;
 }
 
 void TSession::CheckStore(const char* what) {
@@ -202,10 +280,27 @@
     WENDAX_FUZZ_CHECK(broken.empty(), std::string(what) + ": " + broken);
 }
 
+void TSession::CheckLineEndTotals(const char* what) {
+    std::array<std::int32_t, kLineEndKinds> counts{};
+    for (const TLineEnd end : FModel.Ends)
+        ++counts[end];
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        WENDAX_FUZZ_CHECK(FStore->LineEndCount(static_cast<TLineEnd>(kind)) == counts[kind],
+                          std::string(what) + ": LineEndCount");
+    WENDAX_FUZZ_CHECK(FStore->LineEndStyle() == FModel.Style(),
+                      std::string(what) + ": LineEndStyle");
+    WENDAX_FUZZ_CHECK(FStore->FileBytes() == static_cast<std::int64_t>(FModel.FileBytes().size()),
+                      std::string(what) + ": FileBytes");
+}
+
 void TSession::Verify(const char* what) {
     CheckStore(what);
-    WENDAX_FUZZ_CHECK(Paragraphs(*FStore) == FModel.Paras,
+    const TWholeText text = TextOf(*FStore);
+    WENDAX_FUZZ_CHECK(text.Paras == FModel.Paras,
                       std::string(what) + ": the store holds the model's text");
+    WENDAX_FUZZ_CHECK(text.Ends == FModel.Ends,
+                      std::string(what) + ": the store holds the model's line ends");
+    CheckLineEndTotals(what);
     WENDAX_FUZZ_CHECK(FStore->ByteCount() == FModel.Bytes(), std::string(what) + ": ByteCount");
 }
 
